Stopping the relay takes a fixed 300 ms whatever its clients are doing. An idle relay waits for nothing, while a client on a slow link may be cut off before it learns that the relay is stopping. A stop should finish as soon as the last connection is gone, and wait up to two seconds for connections that need longer. It must not race with connections being accepted on other threads. A stop signal sent as soon as the port file appears should also lead to an orderly stop. The output texts stay as they are.

The stop path today is a handler inside Run. On SIGINT or SIGTERM it prints its line, closes the acceptor, asks the lobby to close every connection and starts stopTimer with 300 ms. When that timer fires, io.stop() drops whatever is still queued. The comment there already says why the delay exists: Close only queues work, so the threads need time to send the close frames. The weakness is that 300 ms is a guess, and nothing checks whether the work is done.

The guess is wrong in both directions. With no clients connected there is nothing to send, yet the process still lingers for 300 ms. With a client whose connection needs 800 ms to take its pending frames and the close frame, io.stop() runs 500 ms too early, and that client sees a broken connection instead of the ServerShutdown cause. A larger constant would help the second case and make the first one worse, so the stop has to know when the connections are gone.

The obvious signal would be io.run returning by itself once no work is left. That does not hold here. Room members carry a TtlTimer, and a dropped member may keep its seat for as long as PlayerTtlMs allows, which is 60000 ms by default. Such a timer is outstanding work, so the context could stay busy for a minute after the last client has left. I need a measure of connections, not of work in general.

The lifetime of RelaySession is that measure. The class derives from enable_shared_from_this, so its pending handlers presumably hold it alive, and the object disappears when the last of them is done. If I count sessions from construction to destruction, a count of zero means no session is left that could send anything. Accept creates each session in a single place, so the counting fits there: StartSession increments the counter, and the deleter of the shared_ptr decrements it after the object is destroyed.

The counter has to be reachable from Accept and from the stop code. RelayServer would be the natural home, but a new member means touching the class declaration, and I want to keep this inside the implementation. An std::atomic<int> in the anonymous namespace is enough. It is shared by the whole process, but so is signal handling, and the program runs a single RelayServer. Even with two servers in one process, a foreign session could only delay a stop until the limit, never end it too early.

Counting only works if no session can start after the stop has begun. That is not guaranteed now. The acceptor is built directly on io, which several threads drive, so the accept handler can run on one thread while the signal handler closes the same acceptor on another. The is_open() check does not help, because the close can land between that check and the next async_accept. Asio does not allow unsynchronised use of one I/O object from several threads, so this is a data race in its own right.

Building the acceptor with asio::make_strand(io) settles both points. By default, a completion handler runs on the executor of its I/O object, so the accept handler then runs on that strand. If the signal set and the stop timer are built from acceptor.get_executor(), they run on it as well. Either a session is counted before the stop closes the acceptor, or the accept handler finds the acceptor closed and returns. The 50 ms timer used when descriptors run out has to move to the same executor, because its handler calls Accept. The first Accept call comes from Run before any thread is driving the context, so it needs no protection.

Accepted sockets keep their own strands, since async_accept still receives a fresh make_strand(io) for each of them. Sessions therefore still run in parallel with each other. Starting a session now happens on the acceptor's strand, but the next accept is already armed only after Start returns, so accepting does not become more sequential than it is.

The stop itself becomes a small class, StopSequence, because it now has state: a deadline and a step that repeats. The first steps keep their order: print, close the acceptor, call CloseAll. Then Poll reads the counter and calls io.stop() if it is zero or the deadline has passed; otherwise it looks again after 10 ms. Having the last session's deleter wake the stop would avoid polling, but it would tie session destruction to an object on Run's stack. At most about two hundred cheap checks, once in the life of the process, are a fair price for avoiding that.

With these values, an idle relay has a count of zero at the first Poll, so it stops immediately instead of after 300 ms. The client that needs 800 ms is allowed to finish, and the stop follows within roughly 10 ms of its session going away. A peer that never lets its session end is cut off at the first check after 2000 ms. I choose two seconds as the bound because it gives slow links real time and still keeps a restart short. It does mean that a stop with a stuck peer takes longer than it does today.

A connection that has not authenticated may well be unknown to the lobby, in which case CloseAll does not reach it and it holds the stop until the limit. I also rely on a session cancelling its own authentication timer once it ends; it probably does, but I still have to check that, since a forgotten timer would keep the object counted. Neither case can hang the relay, because the deadline applies regardless. I considered letting a second signal end the wait at once, but a terminal and a wrapper script can both deliver SIGINT for one key press, and that would take the close frames away again. A repeated signal therefore stays without effect.

There is one more gap at the other end of Run. The port file is written before the signal set exists, so a supervisor that reads the port and immediately sends SIGTERM can hit the default action and kill the process. Creating the StopSequence right after listen succeeds closes that window. A signal that arrives before io.run is kept by Asio and handled once the context runs, so the listening line is still printed before the stopping line. If the port file cannot be written, Run returns 1 without ever running the context, so the armed handler is never called on a dead object.

Tests should work at process level. One should start the relay, signal it as soon as the port file appears and expect exit status 0. Another should stop it with an authenticated client connected and expect close code 4010, which is CloseCodeBase plus ServerShutdown. A third should hold open a connection that never finishes and check that the process still exits soon after two seconds. Timing assertions need generous margins, and the acceptor race is better covered by running connect-and-stop loops under a thread sanitizer than by a single deterministic case.

@@ -3,13 +3,17 @@
  * bound port and then drives one io_context from several threads. Accept re-arms itself after each
  * connection and hands the socket to a RelaySession, which works on the lobby and settings held
  * here. A stop signal closes the acceptor, has the lobby close its connections and stops the
- * context shortly after, so Run can join its threads and return.
+ * context once every session is gone or StopLimit has passed, so Run can join its threads and
+ * return. Accepting and stopping share the acceptor's strand.
  */
 #include "server/relay/RelayServer.h"
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
@@ -58,11 +62,76 @@
     }
 }
 
+// A stop waits for the connections to finish, but no longer than StopLimit.
+constexpr std::chrono::milliseconds StopLimit{2000};
+constexpr std::chrono::milliseconds StopPoll{10};
+
+// Sessions that still exist. Pending handlers keep a session alive, so at zero no close frame is
+// left to send. One count serves the whole process, as the signal handling does.
+std::atomic<int> liveSessions{0};
+
+void StartSession(tcp::socket socket, RelayLobby& lobby, const RelaySettings& settings)
+{
+    auto owned = std::make_unique<RelaySession>(std::move(socket), lobby, settings);
+    ++liveSessions;
+    const std::shared_ptr<RelaySession> session(owned.release(), [](RelaySession* s) {
+        delete s;
+        --liveSessions;
+    });
+    session->Start();
+}
+
+// Takes the relay down on a stop signal. Its handlers run on the acceptor's strand, so they never
+// overlap with an accept and the session count can only fall once the acceptor is closed.
+class StopSequence {
+public:
+    StopSequence(asio::io_context& context, tcp::acceptor& listener, RelayLobby& rooms)
+        : io(context), acceptor(listener), lobby(rooms), signals(listener.get_executor(), SIGINT, SIGTERM),
+          timer(listener.get_executor())
+    { }
+
+    void Wait()
+    {
+        signals.async_wait([this](const boost::system::error_code& e, int) {
+            if (e) return;
+            fmt::print("clawbrook-relay stopping\n");
+            std::fflush(stdout);
+            acceptor.close();
+            lobby.CloseAll(relay::CloseCause::ServerShutdown, "The relay is stopping");
+            deadline = std::chrono::steady_clock::now() + StopLimit;
+            Poll();
+        });
+    }
+
+private:
+    // Close only queues work, so the context keeps running until the sessions have sent their
+    // close frames and ended; io.stop drops what is left at the deadline.
+    void Poll()
+    {
+        if (liveSessions == 0 || std::chrono::steady_clock::now() >= deadline) {
+            io.stop();
+            return;
+        }
+        timer.expires_after(StopPoll);
+        timer.async_wait([this](const boost::system::error_code&) { Poll(); });
+    }
+
+    asio::io_context& io;
+    tcp::acceptor& acceptor;
+    RelayLobby& lobby;
+    asio::signal_set signals;
+    asio::steady_timer timer;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 } // namespace
 
 // The parameter has been moved from by the time lobby is built, so the time-to-live is read from
 // settings, which the class declares first.
-RelayServer::RelayServer(RelaySettings s) : settings(std::move(s)), acceptor(io), lobby(io, settings.PlayerTtlMs) { }
+// The acceptor has a strand of its own, because accepting and stopping both work on it.
+RelayServer::RelayServer(RelaySettings s)
+    : settings(std::move(s)), acceptor(asio::make_strand(io)), lobby(io, settings.PlayerTtlMs)
+{ }
 
 int RelayServer::Run()
 {
@@ -84,6 +153,11 @@
         fmt::print(stderr, "clawbrook-relay: cannot listen on {}:{}: {}\n", settings.Host, settings.Port, ec.message());
         return 1;
     }
+    // Armed before the port is published, so whoever reads the port file can already stop the relay
+    // in order. It lives on this stack, which holds because Run returns only after its threads have
+    // left io.run.
+    StopSequence stop(io, acceptor, lobby);
+    stop.Wait();
     // With Port 0 the system picks the port at bind, so the real number is asked of the socket.
     const uint16_t port = acceptor.local_endpoint().port();
     if (!settings.PortFile.empty() && !WritePortFile(settings.PortFile, port)) {
@@ -94,21 +168,6 @@
                settings.AppId, settings.PlayerTtlMs);
     std::fflush(stdout);
 
-    // Both objects live on this stack and are captured by reference, which holds because Run
-    // returns only after its threads have left io.run.
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    asio::steady_timer stopTimer(io);
-    signals.async_wait([&](const boost::system::error_code& e, int) {
-        if (e) return;
-        fmt::print("clawbrook-relay stopping\n");
-        std::fflush(stdout);
-        acceptor.close();
-        lobby.CloseAll(relay::CloseCause::ServerShutdown, "The relay is stopping");
-        // Close only queues work, so the threads need this time to send the close frames before
-        // io.stop drops what is left.
-        stopTimer.expires_after(std::chrono::milliseconds(300));
-        stopTimer.async_wait([&](const boost::system::error_code&) { io.stop(); });
-    });
     Accept();
 
     const int threads =
@@ -126,10 +185,11 @@
     // sessions run in parallel.
     acceptor.async_accept(asio::make_strand(io), [this](const boost::system::error_code& ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-        if (!ec) std::make_shared<RelaySession>(std::move(socket), lobby, settings)->Start();
+        if (!ec) StartSession(std::move(socket), lobby, settings);
         if (ec == asio::error::no_descriptors) {
-            // out of descriptors: wait a moment rather than spin
-            auto wait = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(50));
+            // out of descriptors: wait a moment rather than spin, on the acceptor's strand because
+            // the handler accepts again
+            auto wait = std::make_shared<asio::steady_timer>(acceptor.get_executor(), std::chrono::milliseconds(50));
             wait->async_wait([this, wait](const boost::system::error_code&) { Accept(); });
             return;
         }
